The keypath tests check that refused edits give an error, but they say little about what a refusal does to configuration that is already there. After a refused create nobody reads the old value, and the encrypted test does not set its leaf before the bad value arrives. A refusal that clears a leaf, or leaves a half-made parent behind, could go unnoticed. Please have the tests show that existing leaves keep their values after a refused merge, replace, create or delete, that a refusal makes no new nodes, and that the transaction still accepts a valid edit afterwards.

Transaction::edit for a keypath promises that an InputError leaves the transaction as it was before that edit. The tests mostly look at the other half of that promise, the error text. In ACreatedNodeMustNotExist the second create is compared with its message and the test ends there. In ARefusedEncryptedValueIsNotShown the message is checked for the word secret, and the leaf itself is never read. The test before it closes with has("/config") being false, which shows that nothing was made, but says nothing about content that was there first.

That gap matters because a refusal can go wrong in two ways. It can leave something new, such as a list entry created as a parent before the value was judged. It can also lose something old, which is most plausible for replace, where the existing node is cleared to make room. Starting from an empty tree, only the first mistake can be seen. To see the second, a test needs values in place before the bad edit and has to read them back afterwards.

Take upstream-rate in service-port{7}. The first create sets it to 5, and the second asks for 6 and is refused with "it exists already". Under the present lines, a program that reports this error and still writes 6 passes. With the value read back and compared with "5", that program fails, while one that keeps its promise passes.

The encrypted leaf is similar. Today the test sends $8$secret to a leaf that it has not set, so there is no earlier value to lose. I set the leaf to the plain text clear first, then send the bad value, keep both checks on the message, and finally expect "$0$clear". That is the form in which value() presents an encrypted leaf, so the comparison does not depend on the stored ciphertext. The order is important, because the leaf has to hold something before the refusal for the last check to mean anything.

For the general case I prefer a separate test over more rows in the existing table of messages. That table compares exact texts and finishes by expecting no content at all, so putting content in first would break its last check. The new test, ARefusedEditKeepsWhatIsThere, sets upstream-fec to true and upstream-rate to 5, then runs a short list of refused edits, each with its own operation. It asks only that the error is not empty, since the wording is a matter for the message tests and repeating it would make both places change together.

I choose inputs whose refusal does not rest on a guess. The value no for a boolean is tried with merge and with replace, because replace is the operation that could clear the leaf first. An entry given a value, gpon{1 1 1}=3, is tried with replace too, since a careless replace would take the whole entry with it. A value after real-time goes through onu{1}, which does not exist, so it shows whether a parent is left behind. The deletes cover a value given where none belongs, a missing entry beside an existing one, and a leaf in the missing service-port{8}. For remove with a value I would probably see the same refusal as for delete, but I leave it out because I have not confirmed that.

The checks run after each refused edit, under a SCOPED_TRACE with its text, so a failure names the edit that did the damage. After the loop, setting upstream-rate to 6 must succeed and read back as 6. This covers a transaction that keeps its content but is stuck after an error.

The walk over the model also refuses something: setting a container by its path alone. There I add that the container still has no given content right after the refusal, before the node inside it is set. Without that, the later EXPECT_TRUE(has(keypath)) could be satisfied by something the refused edit left. This relies on the container being empty when its turn comes, which is probably so because a parent should precede its children in the walk, and each form deletes what it set. No existing expectation has to change.

@@ -158,6 +158,8 @@
       // A container cannot be set alone. The code follows first children down through containers
       // and sets that node instead, with a value only if it is a leaf whose type is not empty.
       EXPECT_EQ(set(path), keypath + ": a container holds nothing by itself; name a node in it");
+      // The refusal made nothing, so what is found below comes from the node inside.
+      EXPECT_FALSE(has(keypath));
       const SchemaNode* inside = &node;
       while (inside->kind == NodeKind::kContainer) inside = inside->children.front();
       const bool has_value = inside->kind == NodeKind::kLeaf && inside->value != ValueKind::kEmpty;
@@ -233,6 +235,8 @@
   EXPECT_EQ(edit(Operation::kCreate, "/config/service-port{7}/upstream-rate=5"), "");
   EXPECT_EQ(edit(Operation::kCreate, "/config/service-port{7}/upstream-rate=6"),
             "cannot create /config/service-port{7}/upstream-rate: it exists already");
+  // The refused create did not write its value over the one that was there.
+  EXPECT_EQ(value("/config/service-port{7}/upstream-rate"), "5");
 }
 
 TEST_F(KeypathEditTest, TheWholeConfigurationCanGo) {
@@ -337,6 +341,38 @@
   EXPECT_FALSE(has("/config"));
 }
 
+TEST_F(KeypathEditTest, ARefusedEditKeepsWhatIsThere) {
+  const std::string link = "/config/interface/gpon{1 1 1}";
+  const std::string rate = "/config/service-port{7}/upstream-rate";
+  EXPECT_EQ(set(link + "/upstream-fec=true"), "");
+  EXPECT_EQ(set(rate + "=5"), "");
+  // Each edit is refused for its value, or because what it deletes does not exist.
+  const struct {
+    Operation operation;
+    std::string text;
+  } refused[] = {
+      {Operation::kMerge, link + "/upstream-fec=no"},
+      {Operation::kReplace, link + "/upstream-fec=no"},
+      {Operation::kReplace, link + "=3"},
+      {Operation::kMerge, link + "/onu{1}/snmp/real-time=1"},
+      {Operation::kDelete, link + "/upstream-fec=true"},
+      {Operation::kDelete, "/config/interface/gpon{1 1 2}"},
+      {Operation::kDelete, "/config/service-port{8}/upstream-rate"},
+  };
+  for (const auto& [operation, text] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(edit(operation, text), "");
+    EXPECT_EQ(value(link + "/upstream-fec"), "true");
+    EXPECT_EQ(value(rate), "5");
+    // No parent was made on the way to the refused node.
+    EXPECT_FALSE(has(link + "/onu{1}"));
+    EXPECT_FALSE(has("/config/service-port{8}"));
+  }
+  // The transaction still takes a good edit.
+  EXPECT_EQ(set(rate + "=6"), "");
+  EXPECT_EQ(value(rate), "6");
+}
+
 TEST_F(KeypathEditTest, ARefusedEncryptedValueIsNotShown) {
   const SchemaNode* encrypted = nullptr;
   for (const SchemaNode& node : test::model().nodes()) {
@@ -344,10 +380,14 @@
     if (node.value == ValueKind::kEncrypted) encrypted = &node;
   }
   ASSERT_NE(encrypted, nullptr);
+  const std::string keypath = instance_of(*encrypted).keypath;
+  EXPECT_EQ(set(keypath + "=clear"), "");
   // The message for a refused value must not echo the value's text.
-  const std::string told = set(instance_of(*encrypted).keypath + "=$8$secret");
+  const std::string told = set(keypath + "=$8$secret");
   EXPECT_NE(told, "");
   EXPECT_EQ(told.find("secret"), std::string::npos) << told;
+  // The value from before the refusal stays.
+  EXPECT_EQ(value(keypath), "$0$clear");
 }
 
 }  // namespace
